When an attachment field is taken out of a mailto: address, empty fields next to it survive and leave stray separators behind. "mailto:x?attach=f&" comes out as "mailto:x?", with a question mark that introduces nothing, and "mailto:x?attach=f&&cc=y" comes out as "mailto:x?&cc=y". The mail program should receive a tidy address. Once an attachment field has been removed, the result should hold just the remaining non-empty fields, correctly separated, and no question mark if none remain. A mailto: address without an attachment field must still go out exactly as the page wrote it.

The function without_attachment_fields has a narrow job: take the "attach" and "attachment" fields out of a mailto: address and hand everything else on. The present loop does remove those fields, but it treats every other piece between two "&" characters as a field worth keeping, including a piece with no text in it. That is where the stray separators come from.

The cause is the way the separator is tied to the keep decision. For each piece whose name is neither "attach" nor "attachment", the loop appends "?" or "&", then the piece, and then sets first to false. An empty piece passes that test, so it uses up the "?" although it contributes no text. Whatever follows it then gets "&", or nothing follows and the "?" stands alone at the end.

The address "mailto:x?attach=f&" shows this most plainly. The text after the question mark is "attach=f&", which the loop reads as "attach=f" and then an empty piece. The first piece is dropped. The second is kept, so kept grows from "mailto:x" to "mailto:x?". The contract of the function says that a "?" left with no field is dropped too, and here it is not.

The second example has a real field after the gap. In "mailto:x?attach=f&&cc=y" the pieces are "attach=f", an empty one and "cc=y". The present loop drops the first, writes "?" for the empty one and "&cc=y" for the last, which gives "mailto:x?&cc=y". The mirrored case "mailto:x?cc=y&&attach=f" ends as "mailto:x?cc=y&", with a separator that separates nothing. A tolerant mail program probably skips such gaps, but there is no reason to depend on that when this function is the one that assembles the address.

The obvious small remedy is to skip empty pieces in the loop, but alone it goes too far. An address such as "mailto:x?cc=y&&bcc=z" names no attachment, and today it comes out exactly as it went in, because the loop puts every piece back with the separator it had. Skipping empty pieces everywhere would rewrite that address, and it would also shorten a plain "mailto:x?" to "mailto:x". I do not want to alter what a page wrote when there is nothing to remove from it.

So the function has to know whether anything was dropped before it decides what to do with the empty pieces. In a single pass that answer is complete only at the last piece. The loop could carry a second flag beside first and throw away its result at the end if the flag was never set. That works, but the loop would then split, judge, join and remember all at once, and the rule about empty fields would be hard to read out of it.

I prefer to separate those steps. split_fields turns the text after the question mark into a vector of views, with empty pieces included. is_attachment_field judges one piece by its name. with_fields puts a list of fields back behind the part before the question mark. What remains in without_attachment_fields is the policy itself, in the order in which one would explain it.

The test for "anything dropped" comes almost free with std::erase_if on a vector, because it returns the number of erased elements. If it returns 0, the function answers a copy of address, so the unchanged case no longer rests on the loop rebuilding the same text by luck of construction. Only after a count above 0 does a second erase_if remove the empty pieces. std::erase_if for vectors is C++20, and the shared JSON header already calls starts_with on a string_view, so the program is built with at least that version. The only new include is <vector>.

With the new lines, "mailto:x?attach=f&" splits into "attach=f" and an empty view. The first erase_if returns 1, the second removes the empty view, and with_fields receives an empty list, so it returns "mailto:x" without a question mark. For "mailto:x?attach=f&&cc=y" the list shrinks from three pieces to "cc=y" alone, and the result is "mailto:x?cc=y". The separator starts as "?" and turns into "&" only after a field has been written, so it can no longer be spent on an empty piece.

Empty here means that the piece has no characters at all. A piece such as "=y" has an empty name but still carries text, so it is kept as it is now. Widening the rule to pieces that merely look useless would mean judging what a mail program makes of them, and nothing in the problem calls for that. An empty piece itself must not count as an attachment field either: its name is probably the empty string, which equals neither of the two names, so it cannot raise the first count.

One detail of the old loop has to survive the move into split_fields. The check for npos must stand before remove_prefix, since npos + 1 wraps to 0 and the loop would then read the last piece for ever. I carry that comment along with the code. An empty query gives a list with one empty view, so "mailto:x?" reaches the first erase_if, gets a count of 0 and leaves unchanged, as it does today.

The views in the vector point into address, which the caller holds for the whole call, and with_fields copies them into a new string before the function returns, so nothing dangles. The cost is a few small allocations for the list of views, which grows as pieces are added, and the work still grows linearly with the length of the address. This function runs when a page asks to open an address, right before the launch, so the extra allocations do not matter.

For callers the signature is the same, and so is the early return for addresses that are not mailto: or have no question mark. The opener passes the result straight to launch, so the only visible difference is the tidier address in the cases where an attachment field and an empty field occur together. I also add a sentence to the comment at the top of the source, because the promise that an address without such a field is left alone is now an explicit rule and deserves to be stated where a reader starts.

A unit test should pin the two examples above, the mirrored case "mailto:x?cc=y&&attach=f" giving "mailto:x?cc=y", and one with several gaps, such as "mailto:x?&attach=f&" giving "mailto:x". It should equally pin the untouched side: "mailto:x?" and "mailto:x?cc=y&&bcc=z" must come back character for character. The ordinary case "mailto:x?attach=f&cc=y&bcc=z" giving "mailto:x?cc=y&bcc=z" belongs beside them, so that the order of the fields and the change from "?" to "&" stay fixed.

@@ -3,13 +3,15 @@
  * name. Settings become an OpenScope through from_setting and compile, or else a start-up error
  * text; paths are then tested against that object. The rest are stateless functions that share
  * nothing but the constant program table. Text is decoded to code points where characters matter,
- * and handled as bytes where the names compared are ASCII.
+ * and handled as bytes where the names compared are ASCII. A mailto: address is put together anew
+ * only when an attachment field has to go; otherwise it leaves here as the page wrote it.
  */
 #include "commands/shell_scope.h"
 
 #include <array>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/utf8.h"
@@ -156,6 +158,13 @@
     return name;
 }
 
+// Whether a field names a file to attach; mail programs know both spellings. An empty field has no
+// name and so is none of these.
+bool is_attachment_field(std::string_view field) {
+    const std::string name = field_name(field);
+    return name == "attach" || name == "attachment";
+}
+
 bool is_mailto(std::string_view address) {
     constexpr std::string_view kScheme = "mailto:";
     if (address.size() < kScheme.size()) {
@@ -167,6 +176,36 @@
         }
     }
     return true;
+}
+
+// The fields of `query`, the part of an address after its "?", in their order and undecoded.
+// Empty fields are listed too: "cc=y&" gives "cc=y" and "", and an empty query gives one "".
+// The views point into the text that `query` views.
+std::vector<std::string_view> split_fields(std::string_view query) {
+    std::vector<std::string_view> fields;
+    for (;;) {
+        const auto end = query.find('&');
+        fields.push_back(query.substr(0, end));
+        // Must come before remove_prefix: npos + 1 wraps to 0, which would remove nothing and read
+        // the last field for ever.
+        if (end == std::string_view::npos) {
+            return fields;
+        }
+        query.remove_prefix(end + 1);
+    }
+}
+
+// `base`, an address up to its "?", followed by `fields` as they stand. The first field gets "?"
+// and later ones "&"; without any field there is no "?" either.
+std::string with_fields(std::string_view base, const std::vector<std::string_view>& fields) {
+    std::string address(base);
+    char separator = '?';
+    for (std::string_view field : fields) {
+        address += separator;
+        address += field;
+        separator = '&';
+    }
+    return address;
 }
 
 }  // namespace
@@ -194,29 +233,19 @@
     if (!is_mailto(address) || question == std::string_view::npos) {
         return std::string(address);
     }
-    std::string kept(address.substr(0, question));
-    std::string_view fields = address.substr(question + 1);
-    // The first field kept gets "?" and later ones "&", whichever were dropped:
-    // "mailto:x?attach=f&cc=y&bcc=z" becomes "mailto:x?cc=y&bcc=z". Kept fields are copied
-    // undecoded.
-    bool first = true;
-    for (;;) {
-        const auto end = fields.find('&');
-        std::string_view field = fields.substr(0, end);
-        const std::string name = field_name(field);
-        if (name != "attach" && name != "attachment") {
-            kept += first ? '?' : '&';
-            kept += field;
-            first = false;
-        }
-        // Must come before remove_prefix: npos + 1 wraps to 0, which would remove nothing and read
-        // the last field for ever.
-        if (end == std::string_view::npos) {
-            break;
-        }
-        fields.remove_prefix(end + 1);
-    }
-    return kept;
+    std::vector<std::string_view> fields = split_fields(address.substr(question + 1));
+    // With nothing to drop, the address stays as it was written, empty fields and a bare "?"
+    // included: "mailto:x?cc=y&&bcc=z" is not ours to tidy.
+    if (std::erase_if(fields, is_attachment_field) == 0) {
+        return std::string(address);
+    }
+    // Once a field is gone, the empty ones go too, or they would leave separators with nothing to
+    // separate: "mailto:x?attach=f&" becomes "mailto:x", not "mailto:x?", and
+    // "mailto:x?attach=f&&cc=y" becomes "mailto:x?cc=y", not "mailto:x?&cc=y".
+    std::erase_if(fields, [](std::string_view field) { return field.empty(); });
+    // Kept fields are copied undecoded and in their order: "mailto:x?attach=f&cc=y&bcc=z" becomes
+    // "mailto:x?cc=y&bcc=z".
+    return with_fields(address.substr(0, question), fields);
 }
 
 // Compares whole names and trims nothing, so "Google Chrome" gives "google-chrome" while "chrome "
